Registering a new run of a task by direction is silently ignored while the id's previous, already finished object is still in the running map. The new run must become the registered one, and callbacks waiting for the finished run must still be called. Otherwise a live transfer goes untracked.

The public `add_running_task` locks `running_lock`, picks the map of the direction and passes it to the overload that calls `running.emplace(id, std::move(task))`. `emplace` does nothing when the key exists, whatever state the stored object is in. That is right while the stored task still runs, but wrong once `is_done()` is true. A finished object leaves the map only when something sweeps it out, so it can still hold the id when the next run is registered. One batch from `get_pending_tasks` can hold the same id twice, so the first run may finish before the second is registered.

Take id 20 in `download_running` with a finished object A, and a call that registers object B. At present the map keeps A and B is never entered. Once A is dropped, 20 no longer counts as running although B may still be transferring, so B probably escapes both the running limit and a pause. With the new code A is taken out first and the map holds B. If A is unfinished, `emplace` still leaves A in place, exactly as it does now.

Assigning over the old entry would be shorter, but it would skip the end of A's run. Callbacks registered for that end would stay filed under id 20 and would probably be called only when B ends. I therefore pass A through `run_left`, as the other ways out of the map do, and hand the collected callbacks to `report_run_ends`. This belongs in the public overload, because the map overload is static and can reach neither `run_left` nor the waiters. It keeps its behaviour, and only its comment needs to say who deals with a finished entry.

Destroying a task object may run arbitrary code, so A moves into a local declared before the locked block and is released after `running_lock`. The callbacks are reported outside the lock too. A null entry counts as finished and gives way in the same manner. A test should register a finished stub and then an unfinished one under the same id, call `drop_finished_tasks`, and expect the id to be still running. A second test should register a waiter on an unfinished stub, finish that stub, register a new one and expect the callback to be called. A third should check that an unfinished stub is not displaced.

@@ -76,8 +76,22 @@
 
 void TaskManager::add_running_task(Task_type type, int64_t id, std::shared_ptr<transmission_task> task) {
   if (!valid(type)) return;
-  std::unique_lock lock(running_lock);
-  add_running_task(type == download_task_type ? download_running : upload_running, id, std::move(task));
+  // A finished object that gives way is let go, and the end of its run reported, only after the
+  // lock is released.
+  std::shared_ptr<transmission_task> released;
+  std::vector<std::function<void()>> ended;
+  {
+    std::unique_lock lock(running_lock);
+    auto& running = type == download_task_type ? download_running : upload_running;
+    // A finished (or null) task that no pass has dropped yet must not keep the new run out.
+    if (const auto it = running.find(id); it != running.end() && (!it->second || it->second->is_done())) {
+      run_left(running, id, it->second, ended);
+      released = std::move(it->second);
+      running.erase(it);
+    }
+    add_running_task(running, id, std::move(task));
+  }
+  report_run_ends(std::move(ended));
 }
 
 std::vector<int64_t> TaskManager::remove_and_get_running_task(std::unordered_set<int64_t>& ids,
@@ -330,6 +344,7 @@
 
 void TaskManager::add_running_task(RunningMap& running, int64_t id, std::shared_ptr<transmission_task> task) {
   // emplace does not replace: if `id` is already registered, the existing task stays in the map.
+  // The public overload takes a finished one out before it calls this.
   running.emplace(id, std::move(task));
 }
 
